The PNG tests do not exercise readPngSize, the call that gives a picture's width and height without decoding it. Swapped sides, or success reported for a broken or missing file, would go unnoticed. Cover it for RGB and RGBA files, for a file whose header is sound but whose pixels do not decode, and for the broken and absent files that readPng is already tested on.

Png.h promises two things about readPngSize: it gives only the header's size, and it returns false when the file is missing or not a PNG. The loop over the broken and absent paths holds only readPng to its refusal, so the second promise rests on nothing there. The first promise has no check either. A mistake here would be quiet, because readPngSize has no error parameter: a caller gets a bool and two integers, and a wrong pair looks as good as a right one.

The failing half belongs in the existing loop, since its two paths are the cases that the header comment names. For the broken file, the fputs line writes the eight signature bytes and then " not really", which is 19 bytes in all. That is too short to hold a complete header, so readPngSize must return false whether it goes through libpng or reads the bytes itself. For absent.png there is nothing to open. I assert only the return value in both cases. The header comment does not say what width and height hold after a failure, so a check on them would invent a contract.

The successful half needs a test of its own. I use a 7 by 3 picture because its sides differ: if the function swapped them, it would give 3 and 7, and both comparisons would fail, whereas a square picture would hide the mistake. One file is RGB with the default encoding and the other is RGBA with PngEncoding::Quick, so the answer is checked for both pixel formats and both encodings without a full matrix. A single buffer of 84 bytes serves both writers, as RGB needs only 63 of them.

Those two files would still pass if readPngSize decoded the whole picture and reported its dimensions. To pin down that the header is enough, I take the bytes from pictureClaiming with a claimed size of 4096 by 16, while the pixel data is that of a 1x1 picture, and save them to a file. readPng must refuse that file, and readPngSize must still answer 4096 and 16. Asserting both on the same file shows that the size does not depend on the pixels. I prefer this to cutting a file short, because the outcome would then depend on how many bytes the reader wants beyond the header, which Png.h does not specify.

I keep the claimed width at 4096 because Png.h allows a picture read to be at most 4096 pixels a side. It does not say whether readPngSize applies that limit, so a larger claim would test a guess. The new test has to come after pictureClaiming, which it calls, so I place it directly below that function. Everything it uses is already declared in Png.h or included here, so no new include is needed.

@@ -219,6 +219,9 @@
     std::fputs("\x89PNG\r\n\x1a\n not really", f);
     std::fclose(f);
     for (const fs::path& path : {broken, dir / "absent.png"}) {
+        // This call gives no error text, so its answer alone tells that there is no size to use.
+        int width = 0, height = 0;
+        EXPECT_FALSE(readPngSize(path.string(), width, height)) << path.string();
         PngImage image;
         std::string error;
         EXPECT_FALSE(readPng(path.string(), image, &error));
@@ -247,6 +250,34 @@
     return bytes;
 }
 
+TEST_F(PngTest, TheSizeIsReadFromTheHeaderAlone) {
+    const int w = 7, h = 3;  // unequal, so swapped sides show
+    std::vector<uint8_t> pixels(w * h * 4, 128);  // enough for either format
+    const fs::path rgb = dir / "rgb.png", rgba = dir / "rgba.png", claiming = dir / "claiming.png";
+    std::string error;
+    ASSERT_TRUE(writePngRgb(rgb.string(), w, h, pixels.data(), &error)) << error;
+    ASSERT_TRUE(writePngRgba(rgba.string(), w, h, pixels.data(), &error, PngEncoding::Quick)) << error;
+    for (const fs::path& path : {rgb, rgba}) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(readPngSize(path.string(), width, height)) << path.string();
+        EXPECT_EQ(width, w) << path.string();
+        EXPECT_EQ(height, h) << path.string();
+    }
+    // The pixel data is that of a 1x1 picture, so reading the whole file fails; the size must come
+    // back all the same.
+    std::vector<uint8_t> bytes = pictureClaiming(dir, 4096, 16);
+    FILE* f = std::fopen(claiming.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    PngImage image;
+    EXPECT_FALSE(readPng(claiming.string(), image, &error));
+    int width = 0, height = 0;
+    EXPECT_TRUE(readPngSize(claiming.string(), width, height));
+    EXPECT_EQ(width, 4096);
+    EXPECT_EQ(height, 16);
+}
+
 TEST_F(PngTest, APictureLargerThan4096ASideIsRefusedBeforeItsMemoryIsTaken) {
     struct Case {
         png_uint_32 width, height;
